In the Ricketts analysis, which norm a row is judged against is settled in two places: the row table leaves the fixed norm text empty, and the judging code passes an age norm by hand. Only comments promise that the two agree, and likewise that the calibration flag sits on the mm rows. A forgotten row, a row judged twice or a row with two norms or none compiles without complaint and reaches a patient's report. We want such mistakes to stop the build. Results, diagnoses and the order of judging must stay as they are.

The present code spreads one decision over two places. `RickettsRows` holds a fixed norm text for some rows and an empty string for the others, and the end of the pass holds eleven `p.judge` calls that either pass a caption from `NormCaptions` or leave it out. The comment above the table says that rows 1, 4, 6, 7, 10 and 11 have an empty norm and that exactly these rows are judged with a `NormCaptions` value. That is true today, but nothing in the code enforces it.

The cause is that the judgements are statements and not data. A sequence of calls cannot be compared with a table, so the agreement depends on whoever changes either place remembering the other. The two overloads of `judge` make a slip easy, because a call without a caption is just as valid to the compiler as a call with one.

Row 10 shows what can go wrong. Its fixed norm is empty and its call is `p.judge(10, t::Molar, n.molar)`. Suppose someone writes "3" into the table as its norm and leaves the call alone. The present lines compile, the row is still judged against `n.molar`, and the table now claims a fixed norm that the judgement ignores. The opposite slip, dropping `n.molar` from the call, sends the row to its fixed norm, which is an empty text.

A missing call is just as quiet. If `p.judge(2, t::FacialAxis)` disappeared, ten rows would be judged, the program would build, and the angle of facial axis would carry no diagnosis of its own. This is medical output, so I want that mistake to be caught before the program runs, not when somebody reads a report closely.

I therefore turn the calls into a table, `Judgements`, directly below the rows. Each entry holds the row number, the `Judged` texts and a pointer to a member of `NormCaptions`, which is null when the fixed norm applies. The pass then walks this table and picks the overload by whether that pointer is set. A pointer to member suits this well, because the captions belong to each input while the choice of caption belongs to the analysis.

I considered putting the texts and the age norm into `ReportRow` itself, which would give one table instead of two. That type is declared outside this file and serves other code as well, so I would be changing a shared structure for a purpose that is local to Ricketts. It would also lose the order of judging, which is 7, 1, 4, 5, 6, 3, 8, 9, 10, 11, 2 and not the order of the report. A separate table keeps that order explicit.

I also considered a check at run time, for example at the start of the analysis. It would repeat on each call, and it would need some way to report a programming error through an output meant for undefined geometry and unreadable slots. Everything to be compared is known when the file is compiled, so `static_assert` is the right tool: it costs nothing at run time and a broken table never ships.

For that, `RickettsRows` has to become `constexpr`. Its entries are integers, string literals and booleans, so this is a change of qualifier only, and `rickettsRows()` still returns a span over the same entries. The `Judged` texts contain `QString` members and cannot be constants themselves, but the entries only bind references to them. Binding a reference to an object with static storage is allowed in a constant expression, and the strings are still read only when the analysis runs. A reference also rules out an entry without texts.

Four properties are checked. Rows must be numbered from 1 in order, because `rowNumber` looks them up by position. The calibration flag must be set on exactly the rows whose unit is "mm", which the comment has so far only stated. Each row must be judged exactly once. Finally, a row must have either a fixed norm or an age norm, but not both and not neither.

The check for a single judgement needs both of its parts. Equal sizes alone would accept a table that lists row 8 twice and omits row 9, since both tables would still have eleven entries. Counting the entries for each row rejects that, because row 8 gives 2 and row 9 gives 0. The size comparison in turn catches an extra entry for a row that does not exist, such as 12, which the count for each known row would miss.

With the tables as they stand, all four checks hold. Row 1 has an empty norm and names `facialAngle`, so `fixed` is false and the pointer is set; the two values differ and the row passes. Row 3 has the norm "68" and no pointer, which passes as well. With "3" written into row 10, `fixed` is true and the pointer is set too, so `everyRowHasOneNorm` returns false and the build stops with a message that names the rule.

At run time the calls stay the same. If the input's `facialAngle` caption is "87.0", the present code calls `judge` for row 1 with `t::FacialAngle` and that caption, and the loop makes the same call from the second entry. For row 3 both versions use the overload without a caption, so the norm is 68 with the tolerance 4. The loop stands where the calls stood, after row 2's result, so all eleven results still exist before the first judgement.

The comments have to move with the code. The file comment should say that a second table supplies the judging order, the texts and the age norms, and the comment on the rows should point to that table instead of to the calls. The alias `t` moves up beside the table, since the function no longer needs it. The unit comparison, the count and the array sizes bring in a few standard headers.

Tests of the output should pass unchanged, as the analysis makes the same calls in the same order. The case I would pin down is an input whose age norms differ clearly from one another, so that an entry naming the wrong caption, `molar` in place of `lowerLip` for instance, changes a diagnosis. The compiler cannot notice that one, because both are valid age norms. The order of the judgement writes deserves an expectation too, while the structural rules need no test of their own, since a violation does not build.

@@ -2,12 +2,17 @@
  * Runs the Ricketts analysis in one pass over the shared AnalysisPass. It first writes the
  * comparative SNA and stores CC and CF back into the record. It then computes the eleven rows from
  * landmark points, drawing lines and marks as it goes, and judges the rows last. The row table
- * supplies each row's labels, fixed norm text, tolerance and unit. Rows with empty norm text are
- * judged against an age norm taken from the input's NormCaptions.
+ * supplies each row's labels, fixed norm text, tolerance and unit. The judgement table supplies the
+ * order of judging, each row's texts and, for a row with empty norm text, the age norm to take from
+ * the input's NormCaptions. The two tables are checked against each other at compile time.
  */
 #include "analyses/core/Ricketts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "analyses/core/AnalysisPass.h"
 #include "common/Geometry.h"
@@ -22,8 +27,9 @@
 
 // Fields in order: row, caption, result label, norm label, fixed norm, tolerance, unit, a third
 // label, and a flag set here on exactly the four mm rows. Rows 1, 4, 6, 7, 10 and 11 leave the
-// fixed norm empty, and these are exactly the rows judged with a NormCaptions value below.
-const ReportRow RickettsRows[] = {
+// fixed norm empty, and these are exactly the rows given an age norm in Judgements below. The
+// static_asserts after that table check the flag against the unit and the norms of both tables.
+constexpr ReportRow RickettsRows[] = {
     {1, "Facial angle: NPg^PoOr ", "Label51", "Label52", "", 3, "°", "Label53", false},
     {2, "Angle of facial axis: BaN^PtGn", "Label139", "Label140", "90", 3, "°", "Label141", false},
     {3, "Facial conicity: NPg^GoGn", "Label109", "Label114", "68", 4, "°", "Label119", false},
@@ -38,6 +44,78 @@
     {11, "Lower lip to En Pgc", "Label63", "Label62", "", 2, "mm", "Label61", true},
 };
 
+namespace t = texts::ricketts;
+
+// How one row is judged: its texts, and the caption holding its age norm. Without an age norm the
+// row is judged against its fixed norm in RickettsRows.
+struct Judgement {
+    int row;
+    const texts::Judged& wording;
+    QString NormCaptions::*ageNorm = nullptr;
+};
+
+// In the order of judging, which is not the order of the report.
+constexpr Judgement Judgements[] = {
+    {7, t::Convexity, &NormCaptions::convexity},
+    {1, t::FacialAngle, &NormCaptions::facialAngle},
+    {4, t::Vertical, &NormCaptions::fma},
+    {5, t::Vertical},
+    {6, t::Vertical, &NormCaptions::mandibleArc},
+    {3, t::Conicity},
+    {8, t::LowerIncisor},
+    {9, t::LowerIncisor},
+    {10, t::Molar, &NormCaptions::molar},
+    {11, t::LowerLip, &NormCaptions::lowerLip},
+    {2, t::FacialAxis},
+};
+
+// Rows are looked up by position, so row n has to be the n-th entry.
+constexpr bool rowsNumberedInOrder()
+{
+    for (std::size_t i = 0; i < std::size(RickettsRows); ++i) {
+        if (RickettsRows[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool exactlyMmRowsCalibrated()
+{
+    for (const ReportRow& row : RickettsRows) {
+        if (row.calibrated != (std::string_view(row.unit) == "mm"))
+            return false;
+    }
+    return true;
+}
+
+// The sizes are compared too: an entry for a row that does not exist is in no row's count.
+constexpr bool everyRowJudgedOnce()
+{
+    for (const ReportRow& row : RickettsRows) {
+        const auto times = std::count_if(std::begin(Judgements), std::end(Judgements),
+                                         [&](const Judgement& j) { return j.row == row.number; });
+        if (times != 1)
+            return false;
+    }
+    return std::size(Judgements) == std::size(RickettsRows);
+}
+
+// Either the fixed norm or an age norm, never both and never neither.
+constexpr bool everyRowHasOneNorm()
+{
+    for (const Judgement& j : Judgements) {
+        const bool fixed = RickettsRows[j.row - 1].norm[0] != '\0';
+        if (fixed == (j.ageNorm != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsNumberedInOrder(), "Ricketts rows must be numbered from 1 in order");
+static_assert(exactlyMmRowsCalibrated(), "exactly the mm rows take the calibration factor");
+static_assert(everyRowJudgedOnce(), "each Ricketts row must be judged exactly once");
+static_assert(everyRowHasOneNorm(), "a Ricketts row needs a fixed norm or an age norm, not both");
+
 }  // namespace
 
 std::span<const ReportRow> rickettsRows()
@@ -48,7 +126,6 @@
 AnalysisOutput ricketts(const AnalysisInput& in)
 {
     namespace m = texts::mark;
-    namespace t = texts::ricketts;
     AnalysisPass pass(in, Report::Ricketts, RickettsRows);
     return runPass(pass, [](AnalysisPass& p) {
         const QLocale& loc = p.input().locale;
@@ -160,20 +237,13 @@
         // judgement.
         p.result(2, AngoloVertice(Intersezione(N, BA, PT, GN), BA, GN));
 
-        const NormCaptions& n = p.input().norms;
-        // Every judge call follows all eleven results. The calls given a norm caption compare
-        // against that age norm; the others compare against the fixed norm in the row table.
-        p.judge(7, t::Convexity, n.convexity);
-        p.judge(1, t::FacialAngle, n.facialAngle);
-        p.judge(4, t::Vertical, n.fma);
-        p.judge(5, t::Vertical);
-        p.judge(6, t::Vertical, n.mandibleArc);
-        p.judge(3, t::Conicity);
-        p.judge(8, t::LowerIncisor);
-        p.judge(9, t::LowerIncisor);
-        p.judge(10, t::Molar, n.molar);
-        p.judge(11, t::LowerLip, n.lowerLip);
-        p.judge(2, t::FacialAxis);
+        // Every judge call follows all eleven results.
+        for (const Judgement& j : Judgements) {
+            if (j.ageNorm)
+                p.judge(j.row, j.wording, p.input().norms.*j.ageNorm);
+            else
+                p.judge(j.row, j.wording);
+        }
     });
 }
 
